The Type column of the load classifications table can only be filled in with the bare numbers 0, 1 and 2. Someone who edits the file in a spreadsheet and writes Power, Lighting or Other there loses the row: it is refused and its classification is missing from the program. Accept these three names in the Type column, whatever their letter case, alongside the numbers. When the file already uses such a name, saving should write the types of changed and new rows as names too, so that the column stays readable. Files that hold only numbers must be saved as they are today.

`ReadClassification` fills `classification.type` with `eLoadClassType(fields.Integer(3))`, so the type cell has to be a whole number. `Integer` refuses the row for any other text, and a refused row becomes a fault instead of a classification. The enumeration has just three values, `kLoadPower`, `kLoadLighting` and `kLoadOther`, stored as 0, 1 and 2. Nothing in the title "Index;Name;Demand factor;Type" tells a person at a spreadsheet what those numbers mean, so writing the word is a natural thing to do.

Take the row "3;Sockets;1;Other". Today `Integer(3)` meets "Other", the row is refused, and `GetLoadClassifications` returns no classification with index 3. A load that refers to index 3 then has no classification to use, and the panel load code, which asks `Unread` about a connector's category, probably counts it in full. With the names accepted, the same row gives index 3, name "Sockets", demand factor 1 and type `kLoadOther`. The row "3;Sockets;1;2" gives exactly that result today and still does.

I keep the names in one small array, `kTypeNames`, which pairs each word with its enumerator. Reading needs the lookup from word to type and writing needs the reverse, so a single array keeps the two directions from drifting apart. `TypeNamed` compares with `EqualNoCase`, because "lighting" and "LIGHTING" are clearly meant as the same type. It trims the text first: the table reader strips blanks around unquoted cells only, so a quoted " Power " arrives with its blanks, and a number cell is already read with blanks around it aside.

A cell that is not one of the three names still goes through `fields.Integer`. That keeps the numeric path as it is, including the cast of whatever number the cell holds, and a misspelt "Lightning" is refused with the reason it gets today. I considered giving such a cell a reason of its own that lists the accepted words. That would change an existing message which users, and possibly tests, already know, and accepting the names does not need it.

Reading alone would leave an awkward result after a save. `TableFile::Write` keeps the text of a line whose record equals the one read, so an untouched "Other" would survive. A row changed in the settings dialog, however, would get its type back as a number. The user who wrote words would end up with a column that mixes words and numbers. The table code already treats the decimal comma in a similar way: when a number cell of the file has one, numbers are written back with it. I follow that precedent, so one named type among the data records is enough for names to be written.

The writer in a `TableFile::Table` is a plain function pointer and receives only the row, so it cannot know what the file looks like. I therefore use two writers that share `WriteBeforeType` for the first three columns, and the order of those columns stays in one place. `WriteNamingType` falls back to `WriteClassification` for a type outside the array. A stored 7, which is accepted today, is therefore still written as 7 and not turned into one of the names.

`SetLoadClassifications` copies the table description and swaps its `write` member when `FileNamesTypes` answers true. Swapping the writer in the description, rather than converting records afterwards, matters because the template `Write` also uses `table.write` to turn the old file's rows into records for comparison. Both sides of that comparison then use the same form. An unchanged row with a numeric type in a mixed file still compares equal, and its line keeps its number.

`FileNamesTypes` loads the file once more during a save. The numbering step already goes to the file for the highest index, so this is one more read of a small table on a user's action, which I accept. It looks only at records that fit the layout, and it finds the type cell through `FieldsOf`, so a file with its columns in another order is handled as well. A missing file has no records, so a new file is written with numbers.

As an example of a save, take a file whose only data row is "1;Lamps;2;lighting". Today the row is refused, so it never reaches the dialog. With the names accepted it loads as `kLoadLighting`. If the user changes its type to `kLoadPower`, the row is saved as "1;Lamps;2;Power". If the row is left alone, the lower-case "lighting" stays as typed.

Tests should pin down each of the three names, one of them in another letter case and one quoted with blanks, and an unknown word that is still refused. For saving, they should check that a numeric file is written with numbers, that a changed row and a new row in a file with a name get names, and that untouched rows keep their text. A type of 7 in such a file should be written back as 7.

@@ -18,32 +18,76 @@
 namespace TableFile = VWFC::Definitions::TableFile;
 using VWFC::Definitions::ContentFolder::kElectricalTables;
 
+constexpr std::size_t kTypeColumn = 3;
+
+// The names a type cell can hold in place of the number.
+struct TypeName {
+    const char* name;
+    eLoadClassType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"Power", kLoadPower}, {"Lighting", kLoadLighting}, {"Other", kLoadOther}};
+
+// None for a number or any other text. A quoted cell still has the blanks around its text.
+std::optional<eLoadClassType> TypeNamed(TXString text) {
+    text.Trim();
+    for (const TypeName& typeName : kTypeNames)
+        if (text.EqualNoCase(typeName.name))
+            return typeName.type;
+    return std::nullopt;
+}
+
 std::optional<sLoadClassification> ReadClassification(TableFile::Fields& fields) {
     sLoadClassification classification;
     classification.index = TableFile::ReadIndex(fields);
     classification.name = TableFile::ReadName(fields, 1);
     classification.demandFactor = fields.Integer(2);
-    classification.type = eLoadClassType(fields.Integer(3));
+    // A text that is no type's name is left to Integer, which refuses the row unless it is a number.
+    const std::optional<eLoadClassType> named = TypeNamed(fields.Text(kTypeColumn));
+    classification.type = named ? *named : eLoadClassType(fields.Integer(kTypeColumn));
     return classification;
 }
 
 // The order of these calls makes the columns and must match the positions in ReadClassification.
 // The demand factor comes before the type here, unlike in the struct.
-TableFile::Record WriteClassification(const sLoadClassification& classification) {
+TableFile::Record WriteBeforeType(const sLoadClassification& classification) {
     return TableFile::Record()
         .Integer(classification.index)
         .Text(classification.name)
-        .Integer(classification.demandFactor)
-        .Integer(classification.type);
+        .Integer(classification.demandFactor);
 }
 
-// A new column needs a change in the title line, the count of 4, the reader and the writer
+TableFile::Record WriteClassification(const sLoadClassification& classification) {
+    return WriteBeforeType(classification).Integer(classification.type);
+}
+
+// For a file that names its types; a type without a name is written as its number.
+TableFile::Record WriteNamingType(const sLoadClassification& classification) {
+    for (const TypeName& typeName : kTypeNames)
+        if (typeName.type == classification.type)
+            return WriteBeforeType(classification).Text(typeName.name);
+    return WriteClassification(classification);
+}
+
+// A new column needs a change in the title line, the count of 4, the reader and the writers
 // together.
 const TableFile::Table<sLoadClassification> kLoadClassificationTable{
     {kElectricalTables, sLoadClassification::kFileName, "Index;Name;Demand factor;Type", 4,
      TableFile::FieldCount::Exactly},
     ReadClassification,
     WriteClassification};
+
+// Whether a record of the file holds a type's name; one is enough.
+bool FileNamesTypes() {
+    const TableFile::Layout& layout = kLoadClassificationTable.layout;
+    const TableFile::Contents contents = TableFile::Load(layout);
+    const auto& records = contents.records.records;
+    for (std::size_t i = contents.FirstData(); i < records.size(); ++i)
+        if (contents.Fits(records[i], layout) &&
+            TypeNamed(contents.FieldsOf(records[i], layout).Text(kTypeColumn)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +120,11 @@
     // highest in the list, a new row still gets an index above 7. A failed write leaves the new
     // numbers in the caller's list.
     VWFC::Definitions::NumberNewIndexes(classifications, HighestIndexInFile());
-    return TableFile::Write(kLoadClassificationTable, classifications);
+    // The writer also forms the old rows that Write compares with, so unchanged lines keep their text.
+    TableFile::Table<sLoadClassification> table = kLoadClassificationTable;
+    if (FileNamesTypes())
+        table.write = WriteNamingType;
+    return TableFile::Write(table, classifications);
 }
 
 sLoadClassification
